The installation tests only ever look at one installation, read once, and every version that counts is 1.4.0 with build 14. A lookup that mixed up two folders, or kept answering with what it read before an update, would still pass, and the self-updater depends on those answers. Please cover two stamped installations side by side, one whose version record is replaced in place and whose stamp then goes, and a version record that is cut short. A test should also fail when its folders or files could not be made, rather than carry on without them.

The existing test makes a temporary folder, fills it from the row's `made` list, and asks `os::Installation::of` about one program path. It then compares `perUserDir`, `version` and `buildNumber` with what the row expects. Where the record counts, the expected values are the literals `1.4.0` and 14. Otherwise they are whatever `of(QString())` reports, which stands for the numbers compiled in.

That leaves two gaps. First, the loop hands the same `record` to every path of a row, so a row cannot hold two installations with different versions. Second, each row calls `of` once on its own program, so nothing asks about the same path again after the files have changed. The struct exists largely for the self-updater, which replaces a per-user installation, and a replaced installation is exactly the situation the test never sets up.

A lookup that remembered its first answer for a path shows the second gap. With `kInstalledVersion` on disk it answers 14, which the present check accepts, and the test ends there. If the record then became `{"version": "1.5.0", "buildNumber": 15}`, the same lookup would still answer 14 and nothing would notice. The new test writes that second record over the first and expects `1.5.0` and 15, so a remembered answer fails. The header describes `running()` as read once and says no such thing of `of`, so reading afresh is a fair expectation of `of`.

The weakness of a single pair of values is quieter. If the program under test were itself compiled as 1.4.0 with build 14, the counted and uncounted branches of the expectation would be identical, and the table could not tell a record that was read from one that was ignored. A second record with other numbers settles this, because the compiled-in version and build cannot equal both pairs. I add `kNextVersion` beside the existing constant for that.

I considered giving the table columns for the expected version and build, with a map of records per path. That would touch every row for the sake of two scenarios, and a sequence such as read, replace, read again does not fit a table row anyway. Two plain test functions state the scenarios directly, and the existing rows keep their meaning. Only the cut-short record belongs in the table, since it differs from its neighbours in nothing but the record text.

For the side-by-side case I make `app` with the 1.4.0 record and `next` with the 1.5.0 record under one root, both stamped. Asking for `app/bin/tolvex` must give the `app` folder, `1.4.0` and 14, and asking for `next/bin/tolvex` must give the `next` folder, `1.5.0` and 15. Both are read before anything is compared, so an answer leaking from one lookup into the other shows up in either direction.

The in-place case continues after the record is replaced. The folder must still be reported as per-user, because the stamp has not moved. Then I remove the stamp and ask a third time: `perUserDir` must be empty while the build stays 15. This keeps the two facts independent, since the stamp decides who may replace the folder and the record decides which version it holds.

The cut-short record is `{"version": "1.4.0", "buildNum`, the sort of text an interrupted write could leave behind. It contains a complete version but no build number, so it falls under the rule the neighbouring rows already state: it does not count, and the compiled-in numbers stand. The folder is still stamped, so `perUserDir` is still expected to be `app`. How `of` parses the text internally does not matter here, because no reading of it can yield a build number.

These scenarios only mean something if the files are really written, and `installationMake` currently hides failure. It ignores the result of both `mkpath` calls, and when `open` fails it simply returns. For a row whose `perUserDir` is `-`, a stamp that could not be created gives the expected empty string for the wrong reason. In the new sequence, a failed overwrite would look like a stale read and point at the wrong code. So the helper returns a `bool`, which also covers a short write and a failed flush, and the table's loop checks it with `QVERIFY2`, naming the path that failed.

Both new tests need the same three files, so a small `installationMakeStamped` builds them through `installationMake`, taking the installation's folder itself as the root. Opening with `QIODevice::WriteOnly` truncates an existing file, so calling `installationMake` again on the version record is enough to replace it. The temporary path goes through `canonicalFilePath` as in the existing test, because a temporary folder reached through a link would otherwise be reported under a different name.

Nothing outside the tests needs to change, and the existing comparisons stay as strict as they are. I leave `running()` alone, because it describes the test program's own installation and a temporary folder cannot influence it. The comment at the top gains a sentence saying that each installation is read from its own folder as it stands when asked, since the tests now pin that down too.

@@ -1,6 +1,7 @@
 // What the installation a program runs from holds: the version it was made as, and whether it is a
 // per-user installation that the project's installer made (the only kind the self-updater may
-// replace), told by the installer's stamp, never by the folder's shape alone.
+// replace), told by the installer's stamp, never by the folder's shape alone. Each installation is
+// read from its own folder, as it stands when asked: an update replaces what the folder holds.
 
 #include "platform/os/installation.h"
 
@@ -14,20 +15,31 @@
 namespace {
 
 const QString kInstalledVersion = QStringLiteral("{\"version\": \"1.4.0\", \"buildNumber\": 14}");
+const QString kNextVersion = QStringLiteral("{\"version\": \"1.5.0\", \"buildNumber\": 15}");
 
 // Makes `path` under `root`: a folder where it ends with '/', else a file (a version record where
-// its name says so, holding `record`; empty otherwise).
-void installationMake(const QString &root, const QString &path, const QString &record)
+// its name says so, holding `record`; empty otherwise). A file already there is replaced. Returns
+// whether it was made, so that no test passes for want of what it asked for.
+bool installationMake(const QString &root, const QString &path, const QString &record)
 {
     const QString full = root + QLatin1Char('/') + path;
-    if (path.endsWith(QLatin1Char('/'))) {
-        QDir().mkpath(full);
-        return;
-    }
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    if (path.endsWith(QLatin1Char('/')))
+        return QDir().mkpath(full);
+    if (!QDir().mkpath(QFileInfo(full).absolutePath()))
+        return false;
     QFile file(full);
-    if (file.open(QIODevice::WriteOnly) && path.endsWith(QLatin1String("version.json")))
-        file.write(record.toUtf8());
+    if (!path.endsWith(QLatin1String("version.json")))
+        return file.open(QIODevice::WriteOnly);
+    const QByteArray bytes = record.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a whole per-user installation in `folder`, stamp included, its version record `record`.
+bool installationMakeStamped(const QString &folder, const QString &record)
+{
+    return installationMake(folder, QStringLiteral("bin/tolvex"), record)
+        && installationMake(folder, QStringLiteral("share/tolvex/version.json"), record)
+        && installationMake(folder, QStringLiteral(".tolvex-installation"), record);
 }
 
 } // namespace
@@ -73,6 +85,8 @@
                                              << false << QStringLiteral("{\"version\": \"1.4.0\", \"buildNumber\": 0}");
         QTest::newRow("a record without a version") << stamped << QStringLiteral("app/bin/tolvex") << QString()
                                                     << QStringLiteral("app") << false << QStringLiteral("{\"buildNumber\": 14}");
+        QTest::newRow("a record cut short") << stamped << QStringLiteral("app/bin/tolvex") << QString() << QStringLiteral("app")
+                                            << false << QStringLiteral("{\"version\": \"1.4.0\", \"buildNum");
     }
     void perUserInstallationsAreToldByTheStamp()
     {
@@ -86,7 +100,7 @@
         QVERIFY(dir.isValid());
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
         for (const QString &path : made)
-            installationMake(root, path, record);
+            QVERIFY2(installationMake(root, path, record), qPrintable(path));
         if (!link.isEmpty())
             QVERIFY(QFile::link(root + QLatin1Char('/') + link, root + QLatin1Char('/') + program));
 
@@ -96,6 +110,47 @@
         QCOMPARE(found.version, versioned ? QStringLiteral("1.4.0") : compiledIn.version);
         QCOMPARE(found.buildNumber, versioned ? 14 : compiledIn.buildNumber);
     }
+    void installationsSideBySideAreToldApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        const QString appDir = root + QStringLiteral("/app");
+        const QString nextDir = root + QStringLiteral("/next");
+        QVERIFY(installationMakeStamped(appDir, kInstalledVersion));
+        QVERIFY(installationMakeStamped(nextDir, kNextVersion));
+
+        const os::Installation app = os::Installation::of(appDir + QStringLiteral("/bin/tolvex"));
+        const os::Installation next = os::Installation::of(nextDir + QStringLiteral("/bin/tolvex"));
+        QCOMPARE(app.perUserDir, appDir);
+        QCOMPARE(app.version, QStringLiteral("1.4.0"));
+        QCOMPARE(app.buildNumber, 14);
+        QCOMPARE(next.perUserDir, nextDir);
+        QCOMPARE(next.version, QStringLiteral("1.5.0"));
+        QCOMPARE(next.buildNumber, 15);
+    }
+    void anInstallationIsReadAsItStands()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString appDir = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/app");
+        const QString program = appDir + QStringLiteral("/bin/tolvex");
+        QVERIFY(installationMakeStamped(appDir, kInstalledVersion));
+        QCOMPARE(os::Installation::of(program).buildNumber, 14);
+
+        // Updated in place: another version record, the same stamp.
+        QVERIFY(installationMake(appDir, QStringLiteral("share/tolvex/version.json"), kNextVersion));
+        const os::Installation updated = os::Installation::of(program);
+        QCOMPARE(updated.perUserDir, appDir);
+        QCOMPARE(updated.version, QStringLiteral("1.5.0"));
+        QCOMPARE(updated.buildNumber, 15);
+
+        // Without its stamp it is no per-user installation any more, but it still holds its version.
+        QVERIFY(QFile::remove(appDir + QStringLiteral("/.tolvex-installation")));
+        const os::Installation unstamped = os::Installation::of(program);
+        QCOMPARE(unstamped.perUserDir, QString());
+        QCOMPARE(unstamped.buildNumber, 15);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallation)
